When a string array in a document holds an element that cannot be converted to text, such as a null, lastMember() gives only the name of the array. In a long array the user then has to search for the bad element by hand. lastMember() should say which element stopped the read, with a zero-based index behind the array name, for example "lines[2]". Once the whole array is read, and for other members, it should give the bare name as it does today. The exceptions, lastObject() and the elements already appended should stay as they are.

The position of a read lives in two thread-local variables, t_lastMember and t_lastObject. The function remember() sets both before the Poco call that may throw, so a loader can ask afterwards where the read stopped. That works well for a scalar, because the name and its parent object identify exactly one value. It works less well for an array of strings, where one name stands for many values.

appendStrings() shows the gap, and its own comment admits it: if one element fails to convert, lastMember() names the array, not the element. The loop index i is known at the moment convert<std::string>() throws, but it is a local variable and is lost as the exception leaves. Nothing outside the function can recover it reliably. The index therefore has to be recorded before the conversion, just as the member name is recorded before a member is fetched.

Take a member named "lines" that holds "a", null and "c". Today the first pass appends "a", the second pass gets an empty Var for the null, and convert<std::string>() throws. lastMember() then returns "lines", which is true but does not help in an array of a hundred entries. With the index recorded, the same input still appends "a" and still throws the same exception, but lastMember() returns "lines[1]".

I keep the index in a third thread-local, t_lastElement, with the constant noElement for the case where the position is a whole member. The constant is std::string::npos, the largest std::size_t value, which no real array index reaches. Zero cannot serve as that marker, because the first element is a perfectly good place for a read to fail, and "lines[0]" has to be distinguishable from "lines".

The obvious alternative is to catch the exception in appendStrings() and rethrow it with the index in its message. That would change the exception text, and it would give callers a second place to look for a position they already get from lastMember(). Another option is a separate accessor for the index, but that needs a new declaration in the header and a change in each loader that wants it. Extending what lastMember() returns reaches the existing callers without either.

The callers fit this well. The document loader converts lastMember() with QString::fromUtf8 and, when it has a path to the parent object, joins the path and the name with a dot. A name such as "lines[1]" drops into that expression as it is. The loader probably writes array positions inside the path with brackets as well, but that still has to be checked, so that the two notations agree.

The timing of the text matters too. I could build "lines[0]", "lines[1]" and so on inside the loop, but then each successful element would pay for a string that is needed only after a failure. Storing an integer per element is almost free, so the loop does only that. lastMember() joins the name, the brackets and the index when somebody asks and t_lastElement is set.

Joining the text there raises a lifetime question, because lastMember() returns a const char*. Today the returned pointer is the name that was passed to remember(), and that text has to outlive later calls anyway. The joined text needs storage of its own, so it goes into a thread_local std::string inside lastMember(). The pointer stays good until a later call on the same thread writes the buffer again, or until the thread ends. Callers that copy the text at once, as the document loader does, are safe, and a comment at the buffer states the limit.

A stale index would be worse than no index, so each way out of the element state needs care. remember() sets t_lastElement back to noElement, which means that asking for any other member starts clean, including the array() call at the top of appendStrings() itself. resetLastMember() has to clear the index as well, since otherwise lastMember() would return "[1]" after a reset that followed a failed element. On the failure path nothing clears it, because the loader asks for the position after the exception has left.

The successful path needs one more step. After the last element of a two-element array, t_lastElement would still hold 1, and a later failure that comes before the next read would be blamed on "lines[1]", although that element converted fine. appendStrings() therefore forgets the element once the loop is done, and lastMember() returns "lines" again, exactly as it does today. For an empty array the loop does not run, and the index is already noElement from remember(), so the result is also "lines".

For the loop I add a small function element() next to member(), which records the index and then fetches the value. It mirrors member(), so the rule of recording first and asking Poco second stays in one obvious place for both kinds of read. lastObject() needs no change, because the object that holds the array is still the right parent, and the path to that object is what the loader builds in front of the name. Elements appended before the failure also stay in out, since the loop still appends them one at a time.

Two comments become false and have to follow the behaviour. The one in appendStrings() must say that the element is named with its index, and the one above the thread-local variables must limit its remark about pointers to the name and the object, because the index is held by value. The comment at the top should mention the recorded index as well, since it explains how lastMember() works. A test that compares the reported member for a null element with the bare array name would need the index added; whether one exists still has to be checked.

A test should read an array with a null in the middle, expect the exception, and check for "lines[1]", for an unchanged lastObject() and for the one element appended before it. A null in first place should give "lines[0]", which guards the choice of noElement. Further cases should check that a successful array leaves "lines", that a scalar read after a failed element gives only its own name, and that resetLastMember() after a failed element leaves an empty string.

@@ -1,8 +1,10 @@
 /*
  * Implements the reads and writes declared in json_p.h over Poco's JSON objects. Each read first
  * records the member name and its parent object per thread, so when the library throws,
- * lastMember() and lastObject() still name the failing member. Text is converted between UTF-8
- * std::string and QString in both directions.
+ * lastMember() and lastObject() still name the failing member. While an array of strings is read,
+ * the index of the element being converted is recorded as well, and lastMember() then gives the
+ * array's name with that index, such as "lines[2]" for the third element of "lines". Text is
+ * converted between UTF-8 std::string and QString in both directions.
  */
 #include <keymapmanager/json/json_p.h>
 
@@ -13,14 +15,28 @@
 namespace ovelkeymapmanager::json {
 
 namespace {
-// Only pointers are kept, so the name text and the object must outlive any later call to
-// lastMember() or lastObject().
+// Of the name and the object only pointers are kept, so the name text and the object must outlive
+// any later call to lastMember() or lastObject().
 thread_local const char* t_lastMember = "";
 thread_local const Object* t_lastObject = nullptr;
 
+// Stands for "the member as a whole"; no index of an array reaches this value. Zero would not do,
+// since the first element can fail like any other.
+constexpr std::size_t noElement = std::string::npos;
+
+// The zero-based index of the element being converted, in the array that t_lastMember names, or
+// noElement.
+thread_local std::size_t t_lastElement = noElement;
+
+void forgetElement() {
+    t_lastElement = noElement;
+}
+
+// Asking for a member ends any reading of elements, so an index never sticks to another name.
 void remember(Members parent, const char* name) {
     t_lastMember = name;
     t_lastObject = parent.get();
+    forgetElement();
 }
 
 // QString::fromUtf8 (and fromStdString) drops one leading byte order mark, on Qt 5 and Qt 6 alike; a
@@ -39,10 +55,27 @@
     remember(parent, name);
     return parent->get(name);
 }
+
+// The counterpart of member() for one element of an array. The array itself must be the member
+// remembered last; only the index is added to it here, before the library can throw.
+inline Poco::Dynamic::Var element(const Poco::JSON::Array::Ptr& parent, std::size_t index) {
+    t_lastElement = index;
+    return parent->get(static_cast<unsigned>(index));
+}
 } // namespace
 
 const char* lastMember() {
-    return t_lastMember;
+    if (t_lastElement == noElement)
+        return t_lastMember;
+    // Name and index are joined only when somebody asks, so elements that convert cost no text.
+    // The result stays valid until a later call on this thread writes the buffer again, or until
+    // the thread ends; a caller that needs it for longer copies it.
+    thread_local std::string elementName;
+    elementName = t_lastMember;
+    elementName += '[';
+    elementName += std::to_string(t_lastElement);
+    elementName += ']';
+    return elementName.c_str();
 }
 
 const Object* lastObject() {
@@ -52,6 +85,7 @@
 void resetLastMember() {
     t_lastMember = "";
     t_lastObject = nullptr;
+    forgetElement();
 }
 
 ObjectPtr object(Members parent, const char* name) {
@@ -92,10 +126,14 @@
     const Poco::JSON::Array::Ptr lines = array(parent, name);
     const std::size_t count = lines->size();
     // Adds to what out already holds. If one element fails to convert, the ones before it stay
-    // appended, and lastMember() names the array, not the element.
+    // appended, and lastMember() names the array with the index of the failing element: for
+    // ["a", null, "c"] under "lines", out gains "a" and lastMember() gives "lines[1]".
     out.reserve(out.size() + static_cast<int>(count));
     for (std::size_t i = 0; i < count; ++i)
-        out.append(textFromUtf8(lines->get(static_cast<unsigned>(i)).convert<std::string>()));
+        out.append(textFromUtf8(element(lines, i).convert<std::string>()));
+    // All elements are converted, so a failure between here and the next read is not the fault of
+    // the last one: lastMember() gives the bare name of the array again.
+    forgetElement();
 }
 
 namespace {
